While nothing dispatches the InputQueue, for example when the engine thread stalls, each reported finger move still adds a pending record. Memory grows for as long as the drag lasts, and the next dispatch replays the whole stale path. Once several thousand records are pending, moves that a later move of the same finger has overtaken should give way, so a long drag stops growing the queue. Presses, lifts, cancels, keys and application changes must all survive in order, and shorter backlogs must deliver as today. size() may then drop after a push. Clearing the queue should also release its storage.

InputQueue::push takes the mutex and calls pending_.push_back(event), and that is all it does. The list becomes shorter only when dispatch swaps it out or when clear empties it. The director dispatches the queue as part of its frame, so the length of pending_ depends on how regularly frames run.

With regular frames this is fine, because a batch holds a handful of records. If the engine thread stalls while hosts keep pushing from their own threads, nothing limits the list. Moves are the records that cause trouble: a press gives one down and one up, but a drag gives a move for every sample the device takes, for as long as it lasts.

The second cost comes at delivery. The TouchMove case in dispatch gathers moves into one event only until a finger repeats. A single finger repeats at once, so each of its moves becomes its own call to touchesMoved. After a long stall, the first frame therefore works through the whole stale path before it can do anything current.

Most of that path has no lasting value. When finger 1 reports two positions with only other moves between them, the later position says where the finger is. Touch::moveTo turns the current location into the previous one, so if the older report is missing, the delta of the later one covers the whole distance. A listener that adds up deltas ends in the same place.

Other records do not have this property. A down, an up, a cancel, a key or an application change is an event in its own right, and a move before it must not be replaced by a move after it. Otherwise a handler for that key or press would see the finger somewhere it had not yet been. So I treat any record that is not a move as a boundary, and a move can be overtaken only within its own stretch of moves.

The simplest alternative is to overwrite the last pending move whenever the same finger moves again. I reject it because it would change ordinary frames: today moves for fingers 1, 2, 1 give one event for 1 and 2 and a second for the last 1, and callers may rely on that. Thinning has to start only when the list is far longer than a few late frames would make it, so I set kBacklogLimit to 4096 records. Discarding the oldest records of any kind is worse still, since it could lose a lift and leave a finger stuck down.

The next question is when to thin once the limit is reached. Doing it on each push past 4096 would walk the whole list each time if the backlog were mostly keys, because there would be little to remove. The class has no field for the next threshold, but the vector already carries a usable one, its capacity. makeRoom acts only when size has reached capacity, which is the moment push_back would have to reallocate and copy everything anyway.

That alone is not quite enough. If thinning frees a single slot, the very next push but one finds the list full again. So when more than half of the capacity is still occupied after thinning, makeRoom reserves twice the capacity. Either way, at least about half a buffer of pushes passes before the next walk, and the cost per push stays constant on average.

thinMoves works in place from the back. The newest move of a finger is met first and kept; an older one is skipped if its id already occurs among the kept moves of the same stretch. Kept records slide towards the end, and the free front is erased in one go. The search covers one entry per finger, so it is short for any realistic number of fingers. It compares ids only, which means a pushing thread still never needs the director to convert a point.

Take finger 1 going down at x = 0, then moving to x = 1, 2 and so on up to 10000, then lifting, with no dispatch in between. Today pending_ holds 10002 records and dispatch makes 10000 separate move events. With a vector that doubles its capacity, the new code finds the list full at 4096 records, which are the down and the moves to 4095, and reduces it to the down and the move to 4095. It fills again with the move to 8189 and shrinks to two records once more. At the end 1814 records remain, and dispatch makes 1812 move events. The first of these goes straight to 8189 with a delta of 8189, and the last is still at 10000.

A small case shows the boundary rule. Suppose a full list ends with a move of finger 1 to A, a move of finger 2 to B, a key down, and moves of finger 1 to C and then D. Only C goes. A stays, although D is newer, because the key down lies between them, and B stays because finger 2 has no later move in that stretch.

Since capacity is now the trigger, its leftovers matter. pending_.clear() keeps the storage, so after a huge backlog of keys the next drag could grow to that old size before being thinned. I let clear swap the list into a local vector, which also frees the memory after the lock is released. dispatch already swaps with a fresh vector, so it needs no change beyond saying so in its comment.

The check in dispatch for a finger already in the run is the same question that thinMoves asks, so both use hasFinger. It is a template over iterators because one side holds RawEvent and the other TouchTracker::Point, and both have an id. The gathering loop behaves as before. Its comment promises that no reported position is lost, which holds for the batch but no longer for the queue as a whole, so I reword it. The remark that push calls only append a record needs the same care, and size() gets a note that it can fall after a push.

A test should push a long drag of well over 4096 moves without dispatching and check that size() stays far below the number of pushes, that the final position arrives, and that the deltas add up to the full distance. A second one should mix key events into the drag and check that they all arrive in order, each with the last move before it intact. A third should push a few hundred moves and find one event for each, which pins down that shorter backlogs are untouched. None of them should assert an exact size, because the point at which a vector fills up depends on the library's growth factor.

@@ -1,8 +1,12 @@
 /*
  * Buffers raw input under a mutex and replays it in push order on the engine thread. The push
- * calls only append a record; dispatch takes the whole batch and sends fingers to the tracker,
- * keys to the dispatcher and application changes to the lifecycle hooks. The lock guards just the
- * pending list, so the tracker has to stay on the engine thread.
+ * calls append a record; dispatch takes the whole batch and sends fingers to the tracker, keys to
+ * the dispatcher and application changes to the lifecycle hooks. The lock guards just the pending
+ * list, so the tracker has to stay on the engine thread.
+ *
+ * When nobody dispatches for a long while, a push first thins the backlog: a move gives way to a
+ * later move of the same finger, unless a record of another kind lies between the two. Records of
+ * the other kinds are always kept, and so is the order of what remains.
  */
 #include "engine/input/InputQueue.hpp"
 
@@ -16,6 +20,13 @@
 namespace engine {
 namespace {
 
+using Kind = InputQueue::Kind;
+using RawEvent = InputQueue::RawEvent;
+
+// A pending list shorter than this is never thinned, so a few late frames still deliver every
+// reported position.
+constexpr std::size_t kBacklogLimit = 4096;
+
 // When there is no Application the change is logged and dropped, so a queue can be dispatched
 // without one.
 void runLifecycleHook(bool background)
@@ -31,6 +42,42 @@
         app->enterForeground();
 }
 
+// Whether a report in the range is about finger `id`. Takes raw events and tracker points alike.
+template <class Iterator> bool hasFinger(Iterator first, Iterator last, int id)
+{
+    return std::any_of(first, last, [id](const auto& report) { return report.id == id; });
+}
+
+// Keeps the newest move of each finger in every unbroken stretch of moves, and every record that
+// is not a move. A kept move then covers the whole way from the last delivered position. Only ids
+// are compared, so this may run on a pushing thread.
+void thinMoves(std::vector<RawEvent>& events)
+{
+    // Walks from the newest record to the oldest and slides what stays towards the end.
+    // [kept, stretchEnd) holds the moves kept so far in the current stretch, one per finger.
+    auto kept = events.end();
+    auto stretchEnd = events.end();
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        const bool isMove = it->kind == Kind::TouchMove;
+        if (isMove && hasFinger(kept, stretchEnd, it->id)) continue;
+        *--kept = *it;
+        // Any other record ends the stretch: a move before it must not give way to one after it.
+        if (!isMove) stretchEnd = kept;
+    }
+    events.erase(events.begin(), kept);
+}
+
+// Thins a long backlog at the moment when the next record would make the vector reallocate.
+void makeRoom(std::vector<RawEvent>& events)
+{
+    if (events.size() < kBacklogLimit || events.size() < events.capacity()) return;
+    thinMoves(events);
+    // When little could go (a backlog of keys, say), the storage doubles. Otherwise the list would
+    // soon be full again and nearly every push would walk all of it.
+    if (events.size() > events.capacity() / 2) events.reserve(events.capacity() * 2);
+}
+
 }  // namespace
 
 InputQueue* InputQueue::getInstance()
@@ -42,6 +89,7 @@
 void InputQueue::push(const RawEvent& event)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    makeRoom(pending_);
     pending_.push_back(event);
 }
 
@@ -50,6 +98,7 @@
     push({Kind::TouchDown, id, point, space, {}});
 }
 
+// In a long backlog this position may give way to a later one of the same finger.
 void InputQueue::touchMove(int id, const Vec2& point, Space space)
 {
     push({Kind::TouchMove, id, point, space, {}});
@@ -70,6 +119,8 @@
 
 void InputQueue::enterForeground() { push({Kind::Foreground, 0, {}, Space::View, {}}); }
 
+// Counts the records that are still pending, so a push that thins a long backlog can leave a
+// smaller number than before.
 std::size_t InputQueue::size() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,8 +129,11 @@
 
 void InputQueue::clear()
 {
+    // The storage goes too: makeRoom waits for a full vector, so room left over from an old
+    // backlog would let the next one grow just as long. It is freed after the lock.
+    std::vector<RawEvent> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.clear();
+    dropped.swap(pending_);
 }
 
 // Fills in both spaces whichever one was reported, because a touch stores both. This runs at
@@ -97,7 +151,7 @@
     {
         // The swap empties pending_ and the lock is freed before any handler runs. A handler can
         // therefore push without deadlocking on the mutex, and what it pushes waits for the next
-        // dispatch.
+        // dispatch. pending_ is left without storage, so a backlog's memory goes with this batch.
         std::lock_guard<std::mutex> lock(mutex_);
         events.swap(pending_);
     }
@@ -111,12 +165,11 @@
             // The run of moves up to the next report of a finger already in it.
             std::vector<TouchTracker::Point> moves{toPoint(event)};
             // Moves for fingers 1, 2, 1 give one event for 1 and 2 and a second for the last 1, so
-            // no reported position is lost. The loop advances `i` itself, so the outer loop
-            // resumes after the run.
+            // every position in the batch is delivered; positions are given up only by a push onto
+            // a long backlog. The loop advances `i` itself, so the outer loop resumes after the
+            // run.
             while (i + 1 < events.size() && events[i + 1].kind == Kind::TouchMove &&
-                   std::none_of(
-                       moves.begin(), moves.end(),
-                       [&next = events[i + 1]](const TouchTracker::Point& p) { return p.id == next.id; })) {
+                   !hasFinger(moves.begin(), moves.end(), events[i + 1].id)) {
                 moves.push_back(toPoint(events[++i]));
             }
             tracker_.touchesMoved(dispatcher, moves);
